When the hop is longer than the block, the spectra drift. Block k should start at sample k times the hop, but once the first read of the file is used up, later blocks are taken from earlier samples than that, and the error grows with each further read. A sparse overview of a long recording therefore shows sounds at the wrong times.

Please make such hops work: every block starts where its number says. Where the gaps are long and the file stores PCM or floating-point samples, don't read the gaps at all. Results for hops up to the block length must stay the same.

Run keeps a queue of samples per panel in pending, and start is the position in those queues where the next block begins. Each turn of the outer loop reads up to framesPerRead frames, erases the samples before start, appends the new ones and then sets start to 0. The inner loop takes blocks while start + n fits in have, and adds info_.hop to start after each one.

That scheme relies on start never passing the end of the queue. With a hop of at most n the assumption holds: the last block taken satisfies start + n <= have, so adding the hop cannot go beyond have. With a longer hop it fails. The erase is clamped with std::min(start, mine.size()), so it removes only what is there, and the following start = 0 forgets the distance that is still to be covered.

A mono file with n = 256 and a hop of 1000 shows this. kReadSamples is 65536, so the first read brings 65536 frames, and blocks 0 to 65 start at 0 to 65000 as they should. After block 65, start is 66000, which is 464 past the end of the queue. The next turn empties the queue and sets start to 0, so block 66 is taken from frame 65536 instead of 66000. Another 464 frames are lost after the next full read, so block 132 comes from frame 131072 instead of 132000.

The core of the remedy is to keep the remainder. I compute used as the smaller of start and the queue length, erase that many samples from every panel, and subtract used from start instead of zeroing it. In the example, used is 65536 and start becomes 464. The next read is appended to an empty queue, and block 66 begins at index 464, which is frame 66000. If a gap is longer than one read, start is still beyond the queue after the append, the inner loop takes nothing, and the next turn shortens the gap further.

One value of used serves all panels, because every turn appends the same got samples to each of them. The existing code already relies on this when it takes have from pending[0]. The erase has to move ahead of the read, since the remaining gap must be known before I decide what to read. Nothing between the old and the new position of the erase depends on the old samples.

This alone makes the positions right, but for a sparse overview it still decodes everything in between. With a hop of 100000 and n = 256 in a mono file, 99744 of every 100000 frames are read only to be thrown away. Since long hops are what one chooses for long recordings, I want to seek over such gaps. The condition is that info_.hop - n is at least framesPerRead. Below that, the ordinary read covers the gap anyway, and a seek per block would bring little.

When seeking is on, reading a whole buffer would defeat the purpose, so each read asks only for what the current block still lacks, n minus the queue length, and at most framesPerRead. In the example with a hop of 100000, the first read brings 256 frames, block 0 uses them, and start is 100000. Then used is 256, start becomes 99744, the seek moves the file to frame 100000, and the next 256 frames are block 1. The present lines take block 1 from frame 65536.

The cap at framesPerRead matters for files with many channels, where the buffer can hold fewer frames than one block. With 1024 channels framesPerRead is 64, so a block of 256 is collected in four reads. Between those reads start is 0, so no seek happens, and the request never goes past the end of the block. That is why the gap after a block is always exactly the hop minus n in this mode.

Seeking is safe only if the samples after it equal those from reading straight through. For lossy codecs that is doubtful, because their decoders can depend on earlier data. I therefore allow it only when libsndfile calls the file seekable and its subtype is one of the PCM widths, float or double. Every other encoding takes the path that reads the gap and drops it, so its blocks are in the right places too, only without the saving. Seeking everywhere would be shorter, but the spectra could then depend on how the file was traversed.

A seek can fail even in a file that claims to support it. In that case I leave the loop, and the sf_error check that follows it should report libsndfile's reason; that check has to look at the same file handle, which I will confirm. A read that returns nothing still leaves the loop exactly as before, so a file with fewer frames than its header promised keeps its quiet remainder when the gaps are read through.

For hops up to n the behaviour stays the same. start never exceeds the queue length there, so used equals start, the remainder is 0, and the hop minus n cannot reach framesPerRead, which is at least 1. The read sizes and the samples given to each block are therefore what they are today. The FFT contract is not affected either, since the same n doubles are windowed and passed to RealTransform for each block.

A test should use samples whose position can be recognised, such as a slow sweep, and compare each block with the one computed directly from sample k times the hop. It should cover n = 256 with hops of 256, 1000 and 100000 on a 16-bit mono WAV long enough for several reads, which exercises the unchanged path, the short gap and the seek. A stereo file with the 100000 hop would confirm that both panels stay aligned. A lossy file with a long hop would cover the path that reads the gaps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "destination.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Frames read at a time, all channels together: about 512 KiB of doubles.
+// Samples read at a time at most, all channels together: about 512 KiB of
+// doubles.
 const long kReadSamples = 1 << 16;
+
+// Whether a file of this format gives the same samples after a seek as when
+// it is read all the way there: so for samples kept exactly, as PCM or
+// floating point. A lossy decoder may depend on what came before.
+bool SeeksExactly(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class AudioSpectra : public Spectra {
  public:
@@ -27,6 +47,7 @@
     file_ = sf_open(path_.c_str(), SFM_READ, &format);
     if (file_ == nullptr) Die("cannot read " + path_ + ": " + sf_strerror(nullptr));
     channels_ = format.channels;
+    seekable_ = format.seekable != 0 && SeeksExactly(format.format);
     if (format.samplerate <= 0 || channels_ <= 0) Die(path_ + " has no sample rate or no channels");
     if (format.frames <= 0 || format.frames == SF_COUNT_MAX)
       Die("cannot tell how long " + path_ + " is: give a file rather than a pipe");
@@ -61,21 +82,36 @@
     FillWindow(window.data(), n);
 
     const long framesPerRead = std::max(1L, kReadSamples / channels_);
+    // When the gap between two blocks is at least a whole read long, it is
+    // sought over where that is exact, and only the blocks are read.
+    const bool seekGaps = seekable_ && static_cast<long>(info_.hop) - n >= framesPerRead;
     std::vector<double> frames(static_cast<std::size_t>(framesPerRead) * channels_);
     // Each panel's samples not yet used by a block: pending[p][start ...).
+    // With hop > N the next block may start beyond them: start is then past
+    // the end, by the frames still to be passed over.
     std::vector<std::vector<double>> pending(panels);
     std::size_t start = 0;
     long block = 0;
     while (block < info_.blocks) {
-      const sf_count_t got = sf_readf_double(file_, frames.data(), framesPerRead);
+      // Drop what is used, the same count in every panel; what remains of
+      // start is the rest of a gap.
+      const std::size_t used = std::min(start, pending[0].size());
+      for (std::vector<double>& mine : pending) mine.erase(mine.begin(), mine.begin() + static_cast<long>(used));
+      start -= used;
+      long wanted = framesPerRead;
+      if (seekGaps) {
+        if (start > 0 && sf_seek(file_, static_cast<sf_count_t>(start), SEEK_CUR) < 0) break;  // reported below
+        start = 0;
+        // No further than the end of this block, so that the gap stays unread.
+        wanted = std::min(framesPerRead, n - static_cast<long>(pending[0].size()));
+      }
+      const sf_count_t got = sf_readf_double(file_, frames.data(), wanted);
       if (got <= 0) break;  // fewer frames than the header said: the rest stays quiet
       for (int p = 0; p < panels; p++) {
         const int c = info_.channels[p] - 1;
         std::vector<double>& mine = pending[p];
-        mine.erase(mine.begin(), mine.begin() + static_cast<long>(std::min(start, mine.size())));
         for (sf_count_t f = 0; f < got; f++) mine.push_back(frames[f * channels_ + c]);
       }
-      start = 0;
       const std::size_t have = pending[0].size();
       for (; block < info_.blocks && start + n <= have; block++, start += info_.hop) {
         for (int p = 0; p < panels; p++) {
@@ -95,6 +131,7 @@
   std::string path_;
   SNDFILE* file_ = nullptr;
   int channels_ = 0;
+  bool seekable_ = false;  // and a seek changes no sample
   long frames_ = 0;
   SpectraInfo info_;
 };
